The message dialog tests open it on the whole window alone, so a fault confined to the upper or lower panel would go unnoticed. Cover both panels: each should open, draw its window opaque, take the NO answer and leave the task list.

The `open` helper in the fixture takes a mode alone and passes `MessageDialog::kWholeWindow` to the constructor itself. A test that goes through it therefore cannot ask for `kUpperPanel` or `kLowerPanel`, although `MessageDialog` offers both. The image region is chosen from that argument, so a panel whose region is wrong or missing probably shows up in drawing first, and the helper gives no way to look at it.

I give `open` a second parameter, the window, with `kWholeWindow` as its default. The present calls pass a mode and still get window 0, so `open(MessageDialog::kModeYesNo)` builds the same dialog as before. `open(MessageDialog::kModeYesNo, MessageDialog::kLowerPanel)` does not compile today, and with the parameter it builds a dialog on window 2. Constructing the panel dialogs inside the new test would also work, but it would repeat the step where the raw pointer is taken before the task list becomes the owner. Window and mode are both `int`, so they are easy to swap. `kUpperPanel` and `kModeYesNo` are both 1, which hides a swap, but the lower panel has the value 2 and exposes it through the check on `d->window`.

The new test runs the same steps for each panel. After 17 updates the phase must be `kOpen`. The next recorded frame must contain an immediate quad, and its colour must be 0xFFFFFFFF. A flag records that a quad was found, because otherwise a dialog that draws no window would pass the loop without a single check. I do not assert the position or the source rectangle of a panel, since I would have to guess those numbers.

For the answer I hold RIGHT and START together for one frame, which should select NO and confirm it, so `dialogResult()` is `kDialogNo`. NO tells more than YES here, because it also needs the selection to move. The buttons are then released and 40 frames run, more than the 33 updates of the fade-out. The first panel's dialog is therefore gone before the second opens, and START counts as a new press again.

@@ -23,8 +23,8 @@
  protected:
   // The task list owns the dialog; the pointer is taken before the move and dangles once the
   // dialog has closed.
-  MessageDialog* open(int mode) {
-    auto dialog = std::make_unique<MessageDialog>(MessageDialog::kWholeWindow, "テスト", mode);
+  MessageDialog* open(int mode, int window = MessageDialog::kWholeWindow) {
+    auto dialog = std::make_unique<MessageDialog>(window, "テスト", mode);
     MessageDialog* raw = dialog.get();
     taskList().append(std::move(dialog));
     return raw;
@@ -96,6 +96,29 @@
   }
 }
 
+TEST_F(Dialog, ThePanelsOpenDrawAndAnswerToo) {
+  for (int window : {MessageDialog::kUpperPanel, MessageDialog::kLowerPanel}) {
+    SCOPED_TRACE(window);
+    MessageDialog* d = open(MessageDialog::kModeYesNo, window);
+    EXPECT_EQ(d->window, window);
+    frames(17);
+    EXPECT_EQ(d->phase, MessageDialog::kOpen);
+    bool drawn = false;
+    for (const auto& c : recordFrame()) {
+      if (c.kind != engine::record::Kind::ImmediateQuad) continue;
+      drawn = true;
+      EXPECT_EQ(c.quads.at(0).colour, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(drawn);
+    hold({kButtonRight, kButtonStart});
+    frames(1);
+    hold({});
+    EXPECT_EQ(dialogResult(), kDialogNo);
+    frames(40);  // outlasts the closing, so the next panel opens on its own
+    EXPECT_FALSE(alive());
+  }
+}
+
 TEST_F(Dialog, ClosesOverThirtyThreeUpdatesWithTheAlphaClamped) {
   MessageDialog* d = open(0);
   frames(17);
